NUMBEROFDAYS understands a date only when it is written "YYYYMMDD". The common spelling "YYYY-MM-DD" gives -1, just like a broken date, so callers have to strip the dashes themselves. Accept "YYYY-MM-DD" as well, with two-digit month and day, and return the same day number as for the compact spelling. Results for dates written without dashes must stay as they are.

NUMBEROFDAYS takes its fields from fixed offsets: the year from the first four characters, the month from the two at offset 4 and the day from the two at offset 6. For "2001-01-01" the month field is therefore "-0" and the day field "1-". read_i allows a sign only in front, so the month reads as 0, but the read of the day fails and returns -1. For "2001-12-31" the month field is "-1", which reads as -1, and the day field "2-" is rejected by the same failed read. The caller gets the value for an unusable date although the text is complete and unambiguous.

The useful property is that a "-" at offset 4 can never belong to a valid compact date. In the compact layout it would be the first character of the month, so the month would be zero, negative or unreadable, and each of those already ends in -1. Recognising the dashed layout from the text itself therefore takes no working input away, and the signature that callers use stays as it is. I require a dash at offset 7 too, and at least ten characters, so that both day characters exist. I prefer this to deleting dashes before parsing, because that would also accept dashes in odd places and could turn a compact text that is now rejected into some other date.

I put the choice of layout into a small helper that hands back the three fields, and leave the reading, the range check on the month and the day formula common to both spellings. "2001-01-01" then gives fields "2001", "01" and "01", and the result is 365 + 0 + 1 = 366, the same as "20010101" gives now and will still give. "2000-02-29" gives -1 today; it will have its day lowered to 28 by the existing February rule, exactly as "20000229" does.

Texts that do not fit the dashed layout fall through to the compact offsets. "2001-1-05" has nine characters, so its month field is still "-1" and the result is still -1. A text of fewer than eight characters is still refused before any field is read. Characters after the tenth are ignored in the dashed layout, as those after the eighth are in the compact one, so blank padding or a time after the date does no harm. The day gets no range check in either layout; I leave that alone, since a stricter rule for one spelling would make the two disagree.

A test should pin "2001-01-01" to 366, compare dashed and compact spellings for a December date and for 29 February, and keep -1 for "2001-1-05", for "2001-13-01" and for "2001-01/01", whose second separator is wrong. The comment in dates.h describes only "YYYYMMDD". It does not become wrong for that spelling, but it should mention the dashed one in a follow-up; until then the comment on the helper documents both layouts.

@@ -24,6 +24,24 @@
   return a / b - ((a % b != 0 && a < 0) ? 1 : 0);
 }
 
+// The fields of a date text, two characters each for month and day, four for the year.
+struct DateFields {
+  std::string_view year, month, day;
+};
+
+// Splits a date written "YYYYMMDD" or "YYYY-MM-DD"; what follows the day is ignored. False
+// when the text is shorter than 8 characters. The dashed layout takes no valid date from the
+// compact one, where a "-" after the year makes the month zero, negative or unreadable.
+bool split_date(std::string_view date, DateFields& fields) {
+  if (date.size() < 8) return false;
+  const bool dashed = date.size() >= 10 && date[4] == '-' && date[7] == '-';
+  const std::size_t gap = dashed ? 1 : 0;  // characters between two fields
+  fields.year = date.substr(0, 4);
+  fields.month = date.substr(4 + gap, 2);
+  fields.day = date.substr(6 + 2 * gap, 2);
+  return true;
+}
+
 // Writes text at the 1-based position pos of w.
 void place(std::string& w, std::size_t pos, std::string_view text) {
   w.replace(pos - 1, text.size(), text);
@@ -32,10 +50,11 @@
 }  // namespace
 
 int32_t NUMBEROFDAYS(std::string_view date) {
-  if (date.size() < 8) return -1;
+  DateFields fields;
+  if (!split_date(date, fields)) return -1;
   int32_t year = 0, month = 0, day = 0;
-  if (!platform::read_i(date.substr(0, 4), year) || !platform::read_i(date.substr(4, 2), month) ||
-      !platform::read_i(date.substr(6, 2), day))
+  if (!platform::read_i(fields.year, year) || !platform::read_i(fields.month, month) ||
+      !platform::read_i(fields.day, day))
     return -1;
   if (month < 1 || month > 12) return -1;
   if (month == 2 && day > 28) day = 28;
